ListFolder can return an incomplete list as if it were the whole folder. When reading breaks off partway, for example because a drive is pulled out or a share drops, the entries read so far come back with no sign of trouble, and music appears to have vanished. Such a listing should fail with an Error that says the folder cannot be listed and gives the system's cause. Links in a folder whose path is close to the system's length limit should also report their target's kind instead of Missing. A listing that fails partway must not leave the folder open.

ListFolder has two ways to fail, and it only reports one of them. If opendir returns null, it throws an Error built from CannotBe and PlainCause. Once the folder is open, the while loop runs until readdir returns null, and that null is always taken to mean the end of the folder. POSIX gives it a second meaning: readdir also returns null when the read itself fails, and then it sets errno. The loop never looks at errno, so a failed read and a finished one look the same.

Take a folder with 300 entries on a drive that stops answering after 120 of them. The next readdir returns null with errno set to EIO. The present loop ends, closedir runs, and the caller receives a list of 120 entries that looks complete. FileSystem.h promises an Error when the folder cannot be listed, so the present behaviour also falls short of the declared contract. With the new loop, the same null with EIO leads to an Error whose wording is CannotBe with "listed" and PlainCause(EIO, Access::Read), and no partial list gets out.

To tell the two meanings apart, errno has to be set to zero immediately before each readdir call, because a readdir that reaches the end leaves errno unchanged. Clearing it once before the loop is not enough. Between two reads the loop decodes a name, may append to the list and may call stat on a link, and any of these can leave a stale number behind. A broken link is the plain case: looking at it fails with ENOENT, and if that link were the last entry, a check without a fresh reset would turn a healthy listing into an error.

The message needs its own word. Saying "opened" for a folder that did open would mislead the user, so the failure partway says "listed", while the failure of opendir keeps "opened" and its present sentence. Both use Access::Read, since nothing is being written. I considered returning the partial list together with some marker, but the return type is a plain QList<FolderEntry> and the header already names an Error as the signal, so throwing fits without altering the interface.

A throw from inside the loop raises the question of who closes the folder. At present closedir stands after the loop, so anything thrown while a name is decoded or the list grows skips it and leaks the descriptor. Adding a second closedir before the new throw would cover that one path only. I prefer a small class in the anonymous namespace, OpenFolder, that owns the DIR pointer and closes it in its destructor. If its constructor throws because opendir failed, the destructor does not run, which is right, as there is nothing to close then. Copying is deleted, so two objects can never close the same DIR.

The second weakness is in how links are looked at. For DT_LNK and DT_UNKNOWN entries the loop builds a full path in the buffer full and hands it to kindAt, which calls stat. On Linux a path passed to a system call may have at most 4095 bytes before its terminating zero. A folder path of 4090 bytes can be opened, but joined with a slash and a link named "jingles" it comes to 4098 bytes. stat then fails with ENAMETOOLONG, and kindAt answers Missing for a link whose target is perfectly fine. On a file system that reports DT_UNKNOWN, ordinary files and folders suffer in the same way.

The folder is already open at that moment, so the joined path is unnecessary. fstatat takes a folder descriptor and a name relative to it, and dirfd supplies the descriptor from the DIR. In the example the system call then receives only the seven bytes of "jingles", and the link reports the kind of its target. This also means that the entry is looked up in the folder that is actually being read, even if that folder is renamed during the listing. The buffer, its prefix length and the truncate and append steps all go away.

I want to keep one function that turns a stat result into a FileKind, because KindOf and ListFolder should agree on what a file, a folder and anything else is. So kindAt takes a descriptor as its first parameter, and KindOf passes AT_FDCWD. With that value and zero flags, fstatat resolves a path exactly as stat does: absolute paths ignore the descriptor, relative ones start at the current folder, and links are followed. KindOf therefore gives the same answers as before, including Missing for a broken link. AT_FDCWD comes from fcntl.h, which has to be included.

The choice of kind for an entry moves into OpenFolder as well, since it needs the descriptor. DT_DIR and DT_REG still answer without a further system call, links and unknown entries are looked at, and everything else is Other. Skipping "." and ".." belongs in the reading step, so that ListFolder itself is left with taking entries and collecting them. The entry that readdir returns stays valid only until the next read on the same DIR, and ListFolder uses it up before asking for another one.

CannotBe and PlainCause can be called from a class near the top because FileSystem.h declares them both. The errno value is passed to the failing helper as an argument before any message is assembled, so text handling cannot overwrite it. In the constructor, the encoded path is a named local, so it is not freed between opendir and the read of errno.

Callers see a difference only when a read fails partway or when a joined path is too long. BrowserLists.cpp iterates over ListFolder in two loops, and one of them carries a comment that it throws when the folder cannot be read. The other one probably copes with an Error too, because a failed opendir can already raise one there, but that still has to be checked. The opening comment of this source file says that the Error is thrown when a folder cannot be opened, which becomes too narrow, and it names stat, so both need correcting.

For tests, a temporary folder with a regular file, a subfolder, a link to each and a broken link should list five entries with File, Folder, File, Folder and Missing, compared without regard to order. Placing the broken link there also guards the errno reset. A folder whose path lies just under the limit, created step by step through relative paths, should report a link to a file as File. A failing readdir is hard to provoke with ordinary files, so that case probably needs a substituted readdir that returns null with EIO after a few entries. The test should then expect an Error and no open descriptor left over.

@@ -1,8 +1,8 @@
 /*
- * Wraps the POSIX calls that take or give paths (stat, getcwd, opendir and readdir), passing each
- * path through FileNameToBytes or FileNameFromBytes. System error numbers become plain causes that
- * CannotBe puts into one sentence, which ListFolder throws as Error when a folder cannot be
- * opened.
+ * Wraps the POSIX calls that take or give paths (fstatat, getcwd, opendir and readdir), passing
+ * each path through FileNameToBytes or FileNameFromBytes. System error numbers become plain causes
+ * that CannotBe puts into one sentence, which ListFolder throws as Error when a folder cannot be
+ * opened or cannot be read to its end.
  */
 #include "common/FileSystem.h"
 
@@ -12,26 +12,82 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor {
 
 namespace {
-// stat follows symbolic links, so a link reports its target's kind and a broken link reports
-// Missing.
-FileKind kindAt(const char* path) {
+// A relative `path` starts at the open folder `folder`, or at the current folder for AT_FDCWD.
+// Without flags fstatat follows symbolic links, so a link reports its target's kind and a broken
+// link reports Missing.
+FileKind kindAt(int folder, const char* path) {
     struct stat st {};
-    if (::stat(path, &st) != 0)
+    if (::fstatat(folder, path, &st, 0) != 0)
         return FileKind::Missing;
     if (S_ISDIR(st.st_mode))
         return FileKind::Folder;
     return S_ISREG(st.st_mode) ? FileKind::File : FileKind::Other;
 }
+
+// A folder being read. It is closed on every way out, also when an exception passes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path) : path_(path) {
+        const QByteArray bytes = FileNameToBytes(path);
+        dir_ = ::opendir(bytes.constData());
+        if (!dir_)
+            fail(QStringLiteral("opened"), errno);
+    }
+    ~OpenFolder() { ::closedir(dir_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry other than "." and "..", valid until the next call; null after the last one.
+    const dirent* next() {
+        for (;;) {
+            // readdir returns null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                if (errno != 0)
+                    fail(QStringLiteral("listed"), errno);
+                return nullptr;
+            }
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                return entry;
+        }
+    }
+
+    FileKind kindOf(const dirent& entry) const {
+        switch (entry.d_type) {
+        case DT_DIR:
+            return FileKind::Folder;
+        case DT_REG:
+            return FileKind::File;
+        case DT_LNK: // followed, as a file manager does
+        case DT_UNKNOWN: // from file systems that do not fill d_type
+            // Looked up from the open folder, so the length of the folder's own path is no limit.
+            return kindAt(::dirfd(dir_), entry.d_name);
+        default:
+            return FileKind::Other;
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const QString& done, int systemError) const {
+        throw Error(CannotBe(path_, done, PlainCause(systemError, Access::Read)));
+    }
+
+    QString path_;
+    DIR* dir_ = nullptr;
+};
 } // namespace
 
 FileKind KindOf(const QString& path) {
-    return kindAt(FileNameToBytes(path).constData());
+    return kindAt(AT_FDCWD, FileNameToBytes(path).constData());
 }
 
 QString CurrentFolder() {
@@ -85,33 +141,12 @@
 }
 
 QList<FolderEntry> ListFolder(const QString& path) {
-    const QByteArray folder = FileNameToBytes(path);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        throw Error(CannotBe(path, QStringLiteral("opened"), PlainCause(errno, Access::Read)));
+    OpenFolder folder(path);
     QList<FolderEntry> entries;
-    // One buffer holds the folder prefix and is cut back to it for each entry: "/music" becomes
-    // "/music/", then "/music/a.mp3".
-    QByteArray full = folder.endsWith('/') ? folder : folder + '/';
-    const qsizetype base = full.size();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = folder.next()) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        FileKind kind = entry->d_type == DT_DIR   ? FileKind::Folder
-                        : entry->d_type == DT_REG ? FileKind::File
-                                                  : FileKind::Other;
-        // File systems that do not fill d_type report DT_UNKNOWN, so those entries are looked at
-        // with stat just like links.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Links are followed, as a file manager does.
-            full.truncate(base);
-            full.append(name);
-            kind = kindAt(full.constData());
-        }
-        entries.append({FileNameFromBytes(name), kind});
+        entries.append({FileNameFromBytes(name), folder.kindOf(*entry)});
     }
-    ::closedir(dir);
     return entries;
 }
 
